When several mesh vertices share one welded vertex, as at a hard edge or a seam, the skinned cloth gives the kit the normal of whichever of them was read last. The constraint direction there depends on the mesh's vertex order and ignores the other faces.

Where a skinned frame brings normals, a shared vertex should get a unit constraint normal that reflects all of its mesh vertices. If those normals cancel, as on a double-sided sheet, keep the last one read, as today. Unshared vertices must keep their skinned normal exactly, and positions should fold as they do now.

SetUpSkinnedBuffers walks m_VertexRemap and, for each mesh vertex i, writes the skinned position and normal into slot w of m_Vertices and m_Normals. When several values of i map to the same w, each write replaces the one before it, so the last one read wins. For positions this is mostly harmless, because vertices are presumably welded where they coincide. For normals it is not, because differing normals are a common reason for a mesh to hold several vertices at one point.

The result goes to the kit through SetConstrainNormals. The coefficients include a collision sphere radius and distance, so the normal probably decides on which side of the vertex that sphere sits. At a hard edge the sphere is then placed for one face only, and re-exporting the mesh with another vertex order can move it. I want the direction to come from every contributor instead.

Take a welded vertex shared by two mesh vertices with normals (1, 0, 0) and (0, 1, 0), read in that order. The present loop leaves (0, 1, 0) in m_Normals, and the opposite order leaves (1, 0, 0). With blending the sum is (1, 1, 0), its length is about 1.414, and the constraint normal becomes about (0.707, 0.707, 0) in either order.

A double-sided sheet is the case where a plain sum fails. Normals (0, 0, 1) and (0, 0, -1) add up to zero, and dividing by that length would hand the kit values that are not numbers. I therefore leave the existing loop as it is and let the blend overwrite a normal only when the summed length is above a small limit, 1e-3. Below it, the slot still holds the last normal read, here (0, 0, -1), which is what it gets today. A sum whose length is not a number also fails that comparison and falls back in the same way.

I could accumulate straight into m_Normals, but then the fallback value would be lost, and I could not tell a single contributor from several. The count matters because a vertex with one contributor should keep its skinned normal bit for bit, even if skinning left it slightly off unit length. Separate sums and counts in a helper beside ReadVector keep both cases simple. Averaging over the triangles' face normals would be another route, but the skinned stream already carries the normals the artist authored, so I use those.

The helper needs two temporary vectors per skinned frame. To avoid that cost for a mesh without shared vertices, I call it only when the remap table has more entries than m_NumVertices. This relies on every welded vertex having at least one source vertex, which should follow from how welding works, though I still need to check it. The helper is also skipped when the normal stream is null, just as the upload of normals is.

I leave positions alone. Averaging them could shift a vertex by a rounding error when three or more equal positions are summed, and it would bring little where the sharers coincide. The blend runs after the fold loop and before anything is handed to the kit, so the upload calls need no change. The comment in the loop, which says the last vertex sets both the position and the normal, has to be corrected, and the overview at the top should mention the blend.

A test should feed a frame in which two mesh vertices share a welded one with perpendicular normals, then check m_Normals through GetNormals before the scene steps, expecting the diagonal in both orders. A second case should use opposite normals and expect the last one read. A third should give an unshared vertex a normal that is not of unit length and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a kit cloth on top of a skinned mesh. Each skinned frame enters through
  * SetUpSkinnedBuffers, which folds the mesh vertices onto the welded ones through m_VertexRemap
- * and gives them to the kit as constraints; ReadBackSkinnedBuffers later spreads the results over
+ * (normals that meet at one are blended) and gives them to the kit as constraints;
+ * ReadBackSkinnedBuffers later spreads the results over
  * the same streams. The stream pointers tie the two together: they are set once a frame is
  * accepted and cleared when it is written back. LateUpdate turns the root bone's motion into an
  * acceleration and advances the fade, which scales the coefficients. Disabling or destroying the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -37,6 +39,37 @@
 void WriteVector(uint8_t* stream, size_t index, int32_t stride, const Vector3f& v)
 {
   std::memcpy(stream + index * size_t(stride), &v, sizeof(v));
+}
+
+// A sum of normals no longer than this has all but cancelled, as the two sides of a double-sided
+// sheet do, and gives no usable direction.
+constexpr float kMinBlendedNormalLength = 1e-3f;
+
+// Gives each welded vertex that several mesh vertices share the unit direction of their summed
+// normals. The array must already hold one normal per welded vertex: it stays where there is
+// nothing to blend or the sum cancels.
+void BlendSharedNormals(const uint8_t* stream, int32_t stride, const dynamic_array<uint16_t>& remap,
+                        dynamic_array<Vector3f>& normals)
+{
+  std::vector<Vector3f> sums(normals.size(), Vector3f(0.0f, 0.0f, 0.0f));
+  std::vector<uint32_t> counts(normals.size(), 0u);
+  for (size_t i = 0; i < remap.size(); ++i)
+  {
+    const uint16_t w = remap[i];
+    if (w >= normals.size())
+      continue;
+    sums[w] += ReadVector(stream, i, stride);
+    ++counts[w];
+  }
+  for (size_t w = 0; w < sums.size(); ++w)
+  {
+    // A lone normal is kept exactly as it was skinned, without normalizing it.
+    if (counts[w] < 2)
+      continue;
+    const float length = Magnitude(sums[w]);
+    if (length > kMinBlendedNormalLength)
+      normals[w] = sums[w] * (1.0f / length);
+  }
 }
 }  // namespace
 
@@ -198,7 +231,7 @@
   for (size_t i = 0; i < count; ++i)
   {
     // Several mesh vertices can share one welded vertex, for example along a seam; the last one
-    // read sets its position and normal.
+    // read sets its position, and its normal until the blend below.
     const uint16_t w = m_VertexRemap[i];
     if (w >= m_Vertices.size())
       continue;
@@ -206,6 +239,9 @@
     if (n != nullptr)
       m_Normals[w] = ReadVector(n, i, stride);
   }
+  // Only a mesh with more vertices than welded ones has any that share; others skip the work.
+  if (n != nullptr && count > m_NumVertices)
+    BlendSharedNormals(n, stride, m_VertexRemap, m_Normals);
   // After enabling, the simulated positions may be old, so they are placed on the skin once. On
   // later frames only the constraints move and the simulation keeps its own positions.
   if (m_NeedsFullUpload)
